The mock dialog screenshots draw a text that is wider than its rectangle as one line running out on both sides, although the game wraps such a text. Reviewers therefore judge a screen that players never see. A text with several words should be broken at its spaces to fit the width, with the lines centred as a block. The console should report only what still does not fit: a line that remains too wide, or a text taller than its rectangle, which goes unnoticed today. Texts that already fit the width must look the same, and overflow stays non-fatal.

The preview exists so that somebody can look at a dialog with its texts in place and judge it. `Text` measures the whole string with `cairo_text_extents`, compares `e.width` with the width of the rectangle, prints a message if the string is wider, and then draws it on one line at full size anyway. The comment above the first `Preview` call says that an overflow is not fatal because the game wraps the text. The picture therefore shows something the program itself says will not happen.

The cause is that `Text` has only one unit of layout, the complete string. One set of extents serves both the fit check and the pen position, so there is nowhere to express a second line. The comment on the check also admits that height is ignored. That gap matters more once texts can wrap, because wrapping trades width for height, and a caption that becomes two lines may well be too tall for its rectangle.

I want the preview to do the wrapping itself. Shrinking the font until the string fits would be shorter to write, but it would show a size the game is not said to use, and `Label` carries an explicit size. Clipping to the rectangle would hide the very problem the preview should reveal. Keeping one line and improving only the message would leave the picture wrong, and the picture is what gets reviewed.

Wrapping can be greedy. I measure the whole string first, and if it fits the width I return it untouched as the single line. Otherwise I read the words one by one and append each to the current line as long as the joined string still fits, starting a new line when it does not. I measure the joined string rather than adding up word widths, because the ink width of two words includes the gap between them and the side bearings, which a sum would get wrong.

Returning the whole string early also protects the texts that are fine today. A string that fits keeps its exact characters, including any repeated spaces, and only a string that must be broken is rebuilt with single spaces between its words. A wide string without spaces comes back as one line holding the same characters, so it is still drawn at full size across its rectangle.

Vertical placement needs more care than horizontal placement. Each line has its own ink box, and baselines lie `font.height` apart, a value that `cairo_font_extents` gives for the selected font. I take the highest and the lowest ink edge over all lines, measured from the first baseline, and centre that span in the rectangle. With one line, the span runs from `y_bearing` to `y_bearing` plus the ink height, so the formula reduces to the present one and the baseline stays where it is.

Take "Enter your name" and assume that it measures 420 px in a rectangle 300 px wide. Today the message says it is wider, and the ink starts 60 px left of the rectangle, because half of 300 minus 420 is -60. Under the new layout, suppose "Enter your" measures 270 px. It fits, adding "name" brings the width back to 420 px, and so the result is two lines, "Enter your" and "name", each centred on its own width.

To continue with assumed metrics, let the first line have a `y_bearing` of -48 and a height of 62, the second a `y_bearing` of -32 and a height of 33, and let `font.height` be 78. The ink then runs from -48 to 79, which is 127 px. In a rectangle 140 px high the first baseline lands 54.5 px below the top edge and nothing is reported. In a rectangle 100 px high the text is still drawn, but the console says that it is taller than its rectangle.

The second example is a name of sixteen W characters that measures, say, 448 px in a 260 px rectangle. There is no space to break at, so it remains one line in the same position, and the width message reads exactly as it does now, with 448 px against 260 px. I do not break inside words. The comment says only that the game wraps, so whether it ever splits a single word would have to be checked separately, and the report is the more honest result until then.

The width message should name the line that is too wide, not the complete string. After wrapping, the useful information is which word cannot be made to fit, and for a text of one word both are the same. The height message names the complete text together with its height and its number of lines. A text that wraps and then fits is no longer reported, since the picture now shows the outcome and there is nothing left to warn about.

One kind of layer needs an exception. `LayoutBuilder::Layer` documents that a mark has an empty image, so its width is 0. If a label were centred on such a layer, every string would be too wide and each word would end up on a line of its own. I keep the text on one line when the width is not positive, which preserves the present picture for that case, and the report still mentions the overflow.

The outline deserves a thought too. `Text` strokes the glyph path in a dark colour and then fills it with a light one. If I stroked and filled line by line, the outline of a lower line could paint over descenders of the line above. I therefore collect the glyph paths of all lines first and leave the existing stroke and fill to run once over the combined path. For one line this is the same sequence of drawing calls as before.

The rest of the flow can stay. `Text` still returns whether everything fits, and `Preview` still combines that with the other labels before it returns. The first call to `Preview` in `main` discards the result, so the additional height check cannot turn an overflow into a failing run there. What has to change around it are the comments that speak of wide texts and of the game wrapping them, because they would otherwise describe the old picture.

A test should pin down a string that fits, whose picture must not change; a string of several words that needs two lines and produces no message; a single long word that keeps today's message; and a wrapped text that is too tall, which must be reported. It should derive its rectangles from measured widths instead of fixed pixel counts, since the metrics depend on the installed font. Comparing with the game's own line spacing is also worthwhile, because `font.height` is my choice and the game probably has a setting of its own.

@@ -7,16 +7,19 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 // One text to place on a preview screen: the layer whose rectangle it is centred in, the string,
-// and the font size in pixels handed to cairo_set_font_size.
+// and the font size in pixels handed to cairo_set_font_size. A string wider than the rectangle is
+// broken into lines at its spaces.
 struct Label
 {
     std::string rect; // layer whose rectangle holds the text
@@ -24,28 +27,103 @@
     double size;
 };
 
-// Draws the texts as the game centres them; a text wider than its rectangle is reported.
+// One line of a text and its ink box, measured from the pen position.
+struct Line
+{
+    std::string text;
+    cairo_text_extents_t ink;
+};
+
+// Measures a line in the font currently selected in `cr`.
+Line Measure(cairo_t* cr, const std::string& text)
+{
+    Line line{text, {}};
+    cairo_text_extents(cr, text.c_str(), &line.ink);
+    return line;
+}
+
+// Breaks a text that is wider than `width` at its spaces, putting as many words on each line as
+// fit. A text that fits is returned unchanged as one line, and a single word that is too wide gets
+// a line of its own. A mark has no width to wrap to, so its text stays on one line.
+std::vector<Line> Wrap(cairo_t* cr, const std::string& text, int width)
+{
+    const Line whole = Measure(cr, text);
+    if (width <= 0 || whole.ink.width <= width)
+        return {whole};
+    std::vector<Line> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        if (!lines.empty())
+        {
+            // Measured as one string, so that the gap between the words counts as well.
+            const Line longer = Measure(cr, lines.back().text + " " + word);
+            if (longer.ink.width <= width)
+            {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(Measure(cr, word));
+    }
+    return lines;
+}
+
+// Reports each line that is wider than the rectangle, and the text if its lines together are
+// taller (`height` is the ink height of all of them). True when there is nothing to report.
+bool Fits(const art::LayoutBuilder::Layer& rect, const std::string& text, const std::vector<Line>& lines,
+          double height)
+{
+    bool fits = true;
+    for (const Line& line : lines)
+        if (line.ink.width > rect.image.Width())
+        {
+            std::cout << "dialog preview: \"" << line.text << "\" (" << int(line.ink.width)
+                      << " px) is wider than " << rect.name << " (" << rect.image.Width() << " px)\n";
+            fits = false;
+        }
+    if (height > rect.image.Height())
+    {
+        std::cout << "dialog preview: \"" << text << "\" (" << int(height) << " px in " << lines.size()
+                  << " line(s)) is taller than " << rect.name << " (" << rect.image.Height() << " px)\n";
+        fits = false;
+    }
+    return fits;
+}
+
+// Draws the texts centred and wrapped to their rectangles; a text that still does not fit is
+// reported and drawn at full size.
 bool Text(cairo_t* cr, const art::LayoutBuilder::Layer& rect, const std::string& text, double size)
 {
     cairo_select_font_face(cr, "CabinSketch", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Only the width is compared, so a text taller than its rectangle is neither reported nor
-    // changed, and an overflowing text is still drawn at full size.
-    const bool fits = e.width <= rect.image.Width();
-    if (!fits)
-        std::cout << "dialog preview: \"" << text << "\" (" << int(e.width) << " px) is wider than "
-                  << rect.name << " (" << rect.image.Width() << " px)\n";
+    const std::vector<Line> lines = Wrap(cr, text, rect.image.Width());
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The ink of all lines together, measured down from the baseline of the first one.
+    double top = 0, bottom = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const double lineTop = double(i) * font.height + lines[i].ink.y_bearing;
+        const double lineBottom = lineTop + lines[i].ink.height;
+        top = i == 0 ? lineTop : std::min(top, lineTop);
+        bottom = i == 0 ? lineBottom : std::max(bottom, lineBottom);
+    }
+    const bool fits = Fits(rect, text, lines, bottom - top);
     // Centres the ink box rather than the advance. With a rectangle at x 100 and 200 wide, and a
-    // text 120 wide with x_bearing 2, the pen starts at 100 + 40 - 2 = 138. Subtracting the
-    // usually negative y_bearing moves the baseline down so the glyphs sit in the middle.
-    cairo_move_to(cr, rect.x + (rect.image.Width() - e.width) / 2 - e.x_bearing,
-                  rect.y + (rect.image.Height() - e.height) / 2 - e.y_bearing);
-    // The glyph path is stroked first and kept with stroke_preserve, so the light fill then covers
-    // the inner half of the dark outline. The outline width grows with the font, for example 2 px
-    // at size 36.
-    cairo_text_path(cr, text.c_str());
+    // line 120 wide with x_bearing 2, the pen starts at 100 + 40 - 2 = 138. Subtracting the
+    // usually negative top moves the first baseline down so the glyphs sit in the middle.
+    const double baseline = rect.y + (rect.image.Height() - (bottom - top)) / 2 - top;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const cairo_text_extents_t& ink = lines[i].ink;
+        cairo_move_to(cr, rect.x + (rect.image.Width() - ink.width) / 2 - ink.x_bearing,
+                      baseline + double(i) * font.height);
+        cairo_text_path(cr, lines[i].text.c_str());
+    }
+    // The glyph path of all lines is stroked first and kept with stroke_preserve, so the light fill
+    // then covers the inner half of the dark outline. The outline width grows with the font, for
+    // example 2 px at size 36.
     cairo_set_line_width(cr, size / 18);
     cairo_set_source_rgb(cr, 0.11, 0.07, 0.16);
     cairo_stroke_preserve(cr);
@@ -55,7 +133,7 @@
 }
 
 // One screen: the top-level images (every image with `allLayers`, as a layer-built dialog shows
-// them), the button plates drawn at the given places, then the texts.
+// them), the button plates drawn at the given places, then the texts, wrapped to their rectangles.
 bool Preview(const art::LayoutBuilder& layout, bool allLayers, const std::set<std::string>& hidden,
              const std::vector<std::pair<std::string, std::string>>& plates, const std::vector<Label>& labels,
              const std::string& path)
@@ -102,7 +180,7 @@
         if (const auto* rect = find(t.rect))
             fits = Text(cr, *rect, t.text, t.size) && fits;
     cairo_destroy(cr);
-    // False if the PNG could not be written or any label overflowed.
+    // False if the PNG could not be written or any label overflowed its rectangle even when wrapped.
     return art::WritePng(out, path) && fits;
 }
 } // namespace
@@ -133,8 +211,8 @@
         ok = options.Write(td) && ok;
         ok =
             art::WriteContactSheet({&profiles, &modal, &options}, review + "/dialog_contact_sheet.png") && ok;
-        // Mock screens with the longest texts the strings table gives them; a text that does not fit
-        // is reported (not fatal: the game wraps it).
+        // Mock screens with the longest texts the strings table gives them, wrapped because the game
+        // wraps them too; a text that still does not fit is reported (not fatal: it is for review).
         Preview(profiles, false, {},
                 {{"button/b1_normal", "button/b1_create/pos"},
                  {"button/b1_normal", "button/b1_rename/pos"},
